The loader controls' scene tests check a required reference only when its field is missing from the component. A scene can also write that field as null, which leaves the control just as unusable. Cover that form for the same fields, with the same demands on the error message.

Today `errorWithout` copies `kControls`, erases `field` from the component at `pointer` and builds the result. The checks on `error` therefore speak only about a document in which the key is absent. A scene file has a second way to leave a reference empty: it can keep the key and give it null. The reference codecs describe null as an accepted value, so such a field decodes without complaint, and only the requirement that it be filled can stop the scene. If the loader ever took the presence of the key as proof that the field is filled, these checks would still pass.

I put the null form in a helper of its own, `errorWithNull`, and let both helpers hand their document to a shared `errorFrom`, which holds the existing try and catch. A flag on `errorWithout` would be shorter, but its name would then be wrong for half of its calls. Comparing the two messages for equality would also be shorter, but it would tie the test to wording that nobody needs to keep identical. Two substring checks ask for what matters: the field's full place and the words that it has to be filled.

Take `fixedJoystick` as an example. With the present lines the built document has no such key, and the error must contain "fixedJoystick to be filled". A document that holds `"fixedJoystick": null` is not built by this helper at all. With the new lines that second document is built as well, and its error must contain the same words together with the component's pointer followed by "/fixedJoystick".

The null cases should pass with the loader as it is, because the registry has a separate notion of an empty reference, `isEmptyReference`, which is true for a reference field that names nothing. The loader probably applies it to the decoded value, not to the JSON key, though that still has to be confirmed by running the test. Each helper works on its own copy, so the erased field and the null field never meet in one document. The new checks sit in the loop body beside the old ones, so a field added to the cases gets both forms.

@@ -79,6 +79,16 @@
     // Works on a copy, so `kControls` stays complete for the next case.
     json document = kControls;
     document[json::json_pointer(pointer)].erase(field);
+    return errorFrom(document);
+  }
+  // The scene's error when `field` stays in the component at `pointer` but is null.
+  std::string errorWithNull(const char* pointer, const std::string& field) {
+    json document = kControls;
+    document[json::json_pointer(pointer)][field] = nullptr;
+    return errorFrom(document);
+  }
+  // The error that building `document` ends with.
+  std::string errorFrom(const json& document) {
     try {
       build(document);
     } catch (const engine::ContentError& e) {
@@ -157,6 +167,12 @@
     // find it.
     EXPECT_THAT(error, HasSubstr(std::string(c.pointer) + "/" + c.field));
     EXPECT_THAT(error, HasSubstr(std::string(c.field) + " to be filled"));
+
+    // A reference may be written as null, so the field itself reads without an error; the scene
+    // must still be refused, in the same words, because the reference names nothing.
+    const std::string nullError = errorWithNull(c.pointer, c.field);
+    EXPECT_THAT(nullError, HasSubstr(std::string(c.pointer) + "/" + c.field));
+    EXPECT_THAT(nullError, HasSubstr(std::string(c.field) + " to be filled"));
   }
 }
 
